The selection, send and nibble tests try only a few sample values. A mistake at the boundary between the lower and upper wavesamples, or in a value nobody picked, would pass unnoticed. The boolean results of the dump setters are not checked here at all, nor are values that do not fit a byte. Please make these tests cover the four programs of each half starting from the upper half, the sixteen wavesamples, the full byte range, and what the setters and the pointer form of SendSysEx refuse. Program behaviour stays as it is.

The weakness is in how the expectations are sampled. These operations follow simple arithmetic rules, such as a digit that is one more than the program number, or a value split into two nibbles. A few samples confirm that a rule exists, but they do not show where it starts and stops. An off-by-one comparison between the lower and upper wavesamples leaves most indices correct, so I want the boundaries themselves under test.

I start with program selection. The status line just before the first place reads "Current Lower Program: 4", which belongs to program 3. A half has four programs, 0 to 3, so trying all of them costs little. For each program I select it on the upper half and then on the lower half, setting CurrentHalf to 1 before each call. The upper selection then needs no switch, while the lower one needs the extra 00 message and a second wait of 50.

I set CurrentHalf explicitly because I do not want the second call to depend on what the first one leaves in it. The instrument reports its own half, so the call itself is probably not meant to decide that field, and I make no claim about its value afterwards. I also leave out selections that start from the lower half. The message order there is probably symmetrical, but that still has to be checked before a test states it.

The lower selection also gets a check that CurrentUpperProgram keeps its number. Without it, an implementation that reset the upper program to 0 would satisfy the lower checks. For program 0 the digit message is F0 0F 01 01 01 7F and the status shows 1; for program 3 the digit byte is 04 and the status shows 4. Comparing the complete list of sends and waits also catches a missing wait or a message in the wrong place.

For wavesamples, the comment next to the first place gives the rule: index 9 is upper wavesample 1, with key byte 14 and digit 02. The interesting inputs are 7 and 8. Index 7 must give key byte 15 with digit 08 and leave CurrentHalf at 0, while index 8 must give key byte 14 with digit 01 and set CurrentHalf to 1. A comparison that put 8 in the lower half would still handle 9 correctly, so a sample of 9 alone cannot expose it.

I walk the indices from 15 down to 0. CurrentHalf starts at 0, so an ascending walk would pass its first eight checks even if the lower branch never assigned the half. Going down, index 15 has to set it to 1 and index 7 has to bring it back to 0, so both assignments are observed. I write the expected text with literal key bytes instead of building it with keyCodeMessage, because otherwise a fault in that builder could appear on both sides of the comparison.

The test of the current program already passes 7 as a half and reads program 1 back from the upper half. At that point it does not check the upper status line or whether the lower program survived. The natural additions are "Current Upper Program: 2", the lower number 2 and the unchanged lower text with 3. They belong directly after the existing getter check, since SetCurrentHalf follows and deals with a different panel.

SendSysEx has two forms, and the Message form simply forwards its data pointer and size. The pointer form deserves its own case because there the count is independent of the memory behind it. I use a block of 21 distinct bytes and send it once with a count of 20 and once with 21. The first call must deliver bytes 0 to 19 in order, and the second must deliver nothing. Distinct bytes matter here, since a block of equal bytes would hide a shifted or reversed copy.

The same case can cover SendParameterStep, which builds a step message and passes it to SendSysEx. Parameter 36 upwards must arrive as F0 0F 01 01 0C 03 06 0D 0E 7F, and parameter 21 downwards must end in 0D 0F 7F. Comparing against literal frames is stricter than comparing with parameterStepMessage again. The expected total is three sent messages, which also proves that the refused one left no trace between the others.

The nibble test discards the results of its two out-of-range writes, although setNibblePair returns a bool that says whether it stored the value. It also looks only at buf[7] afterwards. With position -1 and value 255, the high nibble would belong at pos + 1, which is buf[0]. If a faulty setter wrote 15 there, the present checks would still pass. I require false from both calls and also check that buf[0] is 0.

The codec is small enough to test exhaustively, so I loop over 0 to 255 instead of choosing more samples. I do this at position 6, the last pair that fits in eight bytes, which makes the loop check the upper position limit too. For 200, buf[6] must be 8 and buf[7] must be 12, and the pair must read back as 200. The byte before the pair must stay 0 for each value, so a write one position too early is caught as well.

Values just outside the range need their own check, because masking is the obvious wrong implementation. If 256 were masked to a byte, it would store 0 and look like a successful write; -1 would become 255. I store 90 first, then offer -1 and 256, and require both a false result and an unchanged 90. I choose 90 because it differs from both masked results, so the read-back can tell a refusal from a wrap.

The member accessors wrap the same codec, but each one names its own buffer and size, and that wiring can be wrong even when the codec is right. I store 60 in the lower and 97 in the upper half at the same position through SetParam, using 7 for the upper half, and read both back through GetParam. After refused writes of -1 and 256, those numbers and a configuration value of 50 must remain. At the last byte of each buffer, 255 must be refused and the byte must stay 0.

One alternative is a parameterized gtest suite, with one instance per program or value. I prefer plain loops with SCOPED_TRACE: a failure still names its input, and the codec does not turn into 256 separately listed tests. The existing sample cases stay because they explain the sequences in readable form. No production code has to change, since each expectation follows from the documented contracts and the rules these tests already state.

@@ -43,6 +43,33 @@
     EXPECT_EQ(proto.StatusText[1], "Current Lower Program: 4");
 }
 
+TEST_F(ProtocolTest, SelectProgramCoversTheFourProgramsOfBothHalves)
+{
+    for (int program = 0; program < 4; ++program) {
+        SCOPED_TRACE(program);
+        const std::string shown = std::to_string(program + 1);
+        const std::string digit = "sent F0 0F 01 01 0" + shown + " 7F";
+
+        // Upper half while on it: the digit follows the first message directly.
+        proto.CurrentHalf = 1;
+        seams.clear();
+        proto.SelectProgram(1, program);
+        EXPECT_EQ(seams.lines(), (std::vector<std::string>{"sent F0 0F 01 01 00 00 7F", "wait 50", digit}));
+        EXPECT_EQ(proto.CurrentUpperProgram, program);
+        EXPECT_EQ(proto.StatusText[2], "Current Upper Program: " + shown);
+
+        // Lower half while on the upper: the switch comes before the digit.
+        proto.CurrentHalf = 1;
+        seams.clear();
+        proto.SelectProgram(0, program);
+        EXPECT_EQ(seams.lines(), (std::vector<std::string>{"sent F0 0F 01 01 00 00 7F", "wait 50",
+                                                           "sent F0 0F 01 01 00 7F", "wait 50", digit}));
+        EXPECT_EQ(proto.CurrentLowerProgram, program);
+        EXPECT_EQ(proto.StatusText[1], "Current Lower Program: " + shown);
+        EXPECT_EQ(proto.CurrentUpperProgram, program) << "the other half keeps its program";
+    }
+}
+
 TEST_F(ProtocolTest, SelectWavesampleSendsTheHalfKeyAndDigit)
 {
     // Wavesample 9 becomes upper wavesample 1, sent with key byte 14 and digit 02, one more than
@@ -67,6 +94,24 @@
     EXPECT_EQ(proto.StatusText[0], "Current Kbd Half: XXXXX") << "the status bar is not refreshed";
 }
 
+TEST_F(ProtocolTest, SelectWavesampleCoversTheSixteenWavesamples)
+{
+    // Downwards, so that the half has to change to upper at 15 and back to lower at 7.
+    for (int index = 15; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const bool upper = index >= 8;
+        const int wavesample = index % 8;
+        const std::string keyByte = upper ? "14" : "15";
+        seams.clear();
+        proto.SelectWavesample(index);
+        EXPECT_EQ(seams.lines(),
+                  (std::vector<std::string>{
+                      "sent F0 0F 01 01 " + keyByte + " 0" + std::to_string(wavesample + 1) + " 7F", "wait 30"}));
+        EXPECT_EQ(proto.CurrentWavesample, wavesample);
+        EXPECT_EQ(proto.CurrentHalf, upper ? 1 : 0);
+    }
+}
+
 TEST_F(ProtocolTest, QueryCurrentWavesampleAsksAndWaits)
 {
     proto.CurrentWavesample = 4;
@@ -83,6 +128,9 @@
     EXPECT_EQ(proto.StatusText[1], "Current Lower Program: 3");
     proto.SetCurrentProgram(7, 1); // any non-zero half is upper
     EXPECT_EQ(proto.GetCurrentProgram(1), 1);
+    EXPECT_EQ(proto.StatusText[2], "Current Upper Program: 2");
+    EXPECT_EQ(proto.GetCurrentProgram(0), 2) << "the lower program is left alone";
+    EXPECT_EQ(proto.StatusText[1], "Current Lower Program: 3");
     proto.SetCurrentHalf(1);
     EXPECT_EQ(proto.GetCurrentHalf(), 1);
     EXPECT_EQ(proto.StatusText[0], "Current Kbd Half: Upper");
@@ -115,6 +163,23 @@
     EXPECT_EQ(hex(requestMessage(0x13)), "F0 0F 01 13 7F");
 }
 
+TEST_F(ProtocolTest, SendSysExGoesByTheCountGivenWithAPointer)
+{
+    Message bytes;
+    for (std::uint8_t b = 0; b < 21; ++b)
+        bytes.push_back(b);
+    // 20 of the bytes go out in their order; all 21 are refused.
+    proto.SendSysEx(bytes.data(), 20);
+    proto.SendSysEx(bytes.data(), 21);
+    proto.SendParameterStep(36, true);
+    proto.SendParameterStep(21, false);
+    const auto sent = seams.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], Message(bytes.begin(), bytes.begin() + 20));
+    EXPECT_EQ(hex(sent[1]), "F0 0F 01 01 0C 03 06 0D 0E 7F");
+    EXPECT_EQ(hex(sent[2]), "F0 0F 01 01 0C 02 01 0D 0F 7F");
+}
+
 TEST(NibbleCodec, SetAndGetCoverTheByteRange)
 {
     std::uint8_t buf[8] = {};
@@ -131,12 +196,34 @@
     EXPECT_EQ(buf[2], 15);
     EXPECT_EQ(buf[3], 0);
     // Outside the buffer: reads 0, writes nothing.
-    setNibblePair(buf, sizeof buf, 7, 255);
+    EXPECT_FALSE(setNibblePair(buf, sizeof buf, 7, 255));
     // Position 7 would need byte 8, which is past the 8-byte buffer, and -1 lies before it, so
-    // buf[7] is still 0 afterwards.
-    setNibblePair(buf, sizeof buf, -1, 255);
+    // buf[7] and buf[0] are still 0 afterwards.
+    EXPECT_FALSE(setNibblePair(buf, sizeof buf, -1, 255));
     EXPECT_EQ(buf[7], 0);
+    EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(getNibblePair(buf, sizeof buf, 7), 0);
+}
+
+TEST(NibbleCodec, EveryByteValueReadsBackAndOthersAreRefused)
+{
+    std::uint8_t buf[8] = {};
+    // Position 6 is the last pair that fits.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(setNibblePair(buf, sizeof buf, 6, value));
+        EXPECT_EQ(buf[6], value % 16);
+        EXPECT_EQ(buf[7], value / 16);
+        EXPECT_EQ(getNibblePair(buf, sizeof buf, 6), value);
+        EXPECT_EQ(buf[5], 0) << "the byte before the pair is left alone";
+    }
+    // Masked to a byte, -1 would store 255 and 256 would store 0.
+    EXPECT_TRUE(setNibblePair(buf, sizeof buf, 6, 90));
+    for (int value : {-1, 256}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(setNibblePair(buf, sizeof buf, 6, value));
+        EXPECT_EQ(getNibblePair(buf, sizeof buf, 6), 90);
+    }
 }
 
 TEST_F(ProtocolTest, AccessorsWorkOnTheirOwnBuffersAndStartAtZero)
@@ -162,5 +249,29 @@
     EXPECT_EQ(proto.ConfigDump[28], 9);
 }
 
+TEST_F(ProtocolTest, AccessorsReportWhatTheyStoreAndRefuse)
+{
+    const int pos = wavesampleFieldPos(0, wsf::TopKey);
+    EXPECT_TRUE(proto.SetConfigParam(cfg::MasterTune, 50));
+    EXPECT_TRUE(proto.SetParam(0, pos, 60));
+    EXPECT_TRUE(proto.SetParam(7, pos, 97)); // any non-zero half is upper
+    for (int value : {-1, 256}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(proto.SetConfigParam(cfg::MasterTune, value));
+        EXPECT_FALSE(proto.SetParam(0, pos, value));
+        EXPECT_FALSE(proto.SetParam(1, pos, value));
+    }
+    EXPECT_EQ(proto.GetConfigParam(cfg::MasterTune), 50);
+    EXPECT_EQ(proto.GetParam(0, pos), 60);
+    EXPECT_EQ(proto.GetParam(1, pos), 97);
+    // The last byte of a buffer has no room after it for the high nibble.
+    EXPECT_FALSE(proto.SetConfigParam(static_cast<int>(ConfigDumpSize) - 1, 255));
+    EXPECT_FALSE(proto.SetLowerParam(static_cast<int>(ProgramBufferSize) - 1, 255));
+    EXPECT_FALSE(proto.SetUpperParam(static_cast<int>(ProgramBufferSize) - 1, 255));
+    EXPECT_EQ(proto.ConfigDump[ConfigDumpSize - 1], 0);
+    EXPECT_EQ(proto.LowerProgramDump[ProgramBufferSize - 1], 0);
+    EXPECT_EQ(proto.UpperProgramDump[ProgramBufferSize - 1], 0);
+}
+
 } // namespace
 } // namespace corvane::test
